When a generator's level decays towards silence, the oversampled return keeps filtering samples far too small to hear. They end up as subnormal doubles, which many processors handle much more slowly, so a fading voice can cost more than a loud one. Please make the return filters treat vanishingly small input, below the smallest normal float in magnitude, as silence in both the halfband and return stages. Output for louder signals should stay exactly as it is, the sign of zero should survive, and NaN should still come through. Base-rate input keeps passing straight through.

Both filter stages write their input into a ring of doubles exactly as it arrives. halfband_step stores x_older and x_newer in h, return_pair stores older and newer in history, and neither looks at the magnitude. A generator whose level decays exponentially therefore fills these rings with ever smaller numbers, and a tail that runs long enough drops below about 2.2e-308, where doubles become subnormal. Every multiplication in the tap loops that touches such a value can then take a slow path on many processors, and this code runs per output sample. The audio thread may already flush subnormals in hardware, which still has to be checked, but these filters should not depend on that.

A stored sample also stays expensive for a while. In return_pair the position advances by two per call and the loop reads 79 delays, so the newer sample of a pair takes part in 40 successive calls before it drops out of reach. That is why I want to act where samples enter the history and not on the result: cleaning y would leave the ring, and so the cost, untouched.

The obvious test is to zero only values that are themselves subnormal, as the effects oversampler's CountedHistory does for its floats. For these double histories that is not enough. A stored 1e-305 is still a normal double, but multiplied by a tap of 0.0001 it gives 1e-309, which is subnormal, so the slow arithmetic returns inside the loop. The floor has to sit well above the double limit.

I choose the smallest normal float, about 1.18e-38. The taps are widened from float designs, so a nonzero tap is at least about 1.4e-45 in magnitude, and its product with any stored nonzero sample is at least about 1.6e-83. Partial sums that nearly cancel also stay far above the subnormal range, because even the last bits of such products are far larger than 1e-308. At the same time 1.18e-38 lies roughly 758 dB below full scale, so nothing audible is lost.

Take a fresh state and a return_pair call with older and newer both 1e-310. Today both values land in the ring, and the result is the sum of the first two taps times 1e-310, computed entirely from subnormal operands. With the floor, two zeros are stored and the result is zero. With 1e-30 for both inputs, the samples are above the floor, so the ring holds the same bits as today and the loop gives the same result.

Two special values need care. The sum in return_pair starts at -0.0 so that a negative zero result survives, and replacing small samples with plain 0.0 would work against that. So a settled sample keeps its sign through copysign: -1e-310 becomes -0.0, and -0.0 stays -0.0. NaN fails the less-than comparison and is stored as it is, so a broken generator remains noticeable instead of being turned into silence. Infinities are above the floor and pass unchanged as well.

The two stages store a pair in the same way and differ only in ring length, with masks 63 and 127. Applying the floor separately at four assignments would be easy to get out of step, so I put the storing and the position update into one small template that derives its mask from the array length and asserts that this length is a power of two. The indices and the saved position come out as they do now, including for a wrapped position. The halfband output goes through the same path when it enters the return history, so it is settled there too. No state member is needed, so the state that callers hold keeps its layout.

A test should check that a pair below the floor leaves only zeros in the return history, that the same holds for the halfband history, and that negative inputs leave negative zeros. It should also pin that a value exactly at the floor is stored unchanged, since the comparison is strict, and that a NaN reaches the output. For ordinary levels, exact comparison with the plain convolution is the right check.

@@ -3,16 +3,47 @@
  * sit in a plan and whose histories sit in a separate state. Fourfold input passes through a
  * halfband stage and then the return filter, twofold input takes only the latter, and base-rate
  * input passes straight through. The plan is only read while processing, whereas the state changes
- * and has to be kept from one call to the next.
+ * and has to be kept from one call to the next. Samples too small to matter enter the histories as
+ * zeros, so that a decaying voice never drags the filters through subnormal arithmetic.
  */
 #include "synth/generator_return/plan.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/invariant.hpp"
 #include "fx/oversample/engine.hpp"
 
 namespace synth {
+
+namespace {
+
+// Filter input below the smallest normal float counts as silence. The limit lies far above the
+// subnormal doubles because a sample is still multiplied by a tap: the taps come from floats, so
+// the product of any nonzero tap and any sample kept here is a normal double.
+constexpr double silence_floor = std::numeric_limits<float>::min();
+
+// A settled sample keeps its sign, so that negative zeros survive. NaN fails the comparison and
+// is kept.
+double settle(double x) noexcept {
+  return std::abs(x) < silence_floor ? std::copysign(0.0, x) : x;
+}
+
+// Stores two settled samples, older first, behind `position` in a ring, moves `position` to the
+// newer one and returns it.
+template <std::size_t N>
+std::uint64_t put_pair(std::array<double, N>& history, std::uint64_t& position, double older, double newer) noexcept {
+  static_assert((N & (N - 1)) == 0);
+  constexpr std::uint64_t mask = N - 1;
+  const std::uint64_t newest = (position + 2) & mask;
+  history[(position + 1) & mask] = settle(older);
+  history[newest] = settle(newer);
+  position = newest;
+  return newest;
+}
+
+}  // namespace
 
 std::array<double, 24> GeneratorReturnPlan::widen_halfband(std::span<const float, 24> taps) noexcept {
   std::array<double, 24> wide{};
@@ -49,11 +80,7 @@
 double GeneratorReturn::halfband_step(GeneratorReturnState& state, const GeneratorReturnPlan& plan, double x_older,
                                       double x_newer) noexcept {
   auto& h = state.halfband_history;
-  const std::uint64_t q = state.halfband_position;
-  h[(q + 1) & 63] = x_older;
-  h[(q + 2) & 63] = x_newer;
-  const std::uint64_t n = (q + 2) & 63;
-  state.halfband_position = n;
+  const std::uint64_t n = put_pair(h, state.halfband_position, x_older, x_newer);
   double z = plan.halfband_taps[0] * h[n];
   // The centre tap, 23 samples back, is fixed at 0.5 and not stored. The stored taps fall on even
   // delays from 0 to 46, so a ring of 64 suffices. Masking handles unsigned wrap: (1 - 23) & 63 is
@@ -67,11 +94,7 @@
 
 double return_pair(GeneratorReturnState& state, const GeneratorReturnPlan& plan, double older, double newer) noexcept {
   auto& history = state.return_history;
-  const std::uint64_t p = state.return_position;
-  history[(p + 1) & 127] = older;
-  history[(p + 2) & 127] = newer;
-  const std::uint64_t newest = (p + 2) & 127;
-  state.return_position = newest;
+  const std::uint64_t newest = put_pair(history, state.return_position, older, newer);
   // Negative zero is the true neutral start for a sum, as it preserves the sign of a zero result;
   // 0.0 would turn -0.0 into 0.0.
   double y = -0.0;
